A screen reader user who wants a different choice in a named, pick-only chooser has to open its list, even to move one entry along. Let the standard increase and decrease actions move the choice to the next or previous entry while the list is closed, passing over entries that cannot be picked. The program must hear about such a move as it hears about a pick made by the user. At either end, or on a disabled chooser, the move does nothing. Each action's description should give the entry it would pick, if any.

NamedChooser is the accessible interface for a pick-only QComboBox. Its actionNames() returns the show-menu action, the press action and whatever QAccessibleWidget adds. Its doAction() sends the first two to showPopup() and hands every other name to QAccessibleWidget::doAction(). The only thing this class itself lets a screen reader do to a chooser is therefore to open its list.

That is enough to reach any entry, but it is a long way round for a small change. Moving from one entry to its neighbour means opening the popup, walking into the list view, finding the entry and picking it. A sighted user can usually do the same with one arrow key or one turn of the wheel. Qt already has standard names for this kind of adjustment, increaseAction() and decreaseAction(), so no invented action name is needed.

Take a chooser with four rows: "Alla", a separator, "Deckare" and "Poesi", with "Alla" chosen at row 0. Today doAction(increaseAction()) falls through to the else branch and reaches QAccessibleWidget, which knows nothing about entries, so the choice stays at row 0. With the new branch, the search starts at row 1, passes over the separator because it is not enabled, and picks row 2. The value then reads "Deckare".

Going the other way from "Alla", decreaseAction() starts the search at row -1, the loop condition fails at once, and pickableRow() returns -1. doAction() then leaves the choice alone. I prefer stopping at the ends to wrapping round, because a listener who lands on the first entry after the last one gets no cue that the list has started over.

A chooser with no choice made has currentIndex() equal to -1. The same arithmetic handles it without a special case: a forward step starts at row 0 and takes the first enabled entry, while a backward step starts at row -2 and finds nothing. An empty chooser has a count() of 0, so the loop body never runs in either direction.

Whether a row can be picked has to come from the model, since QComboBox offers no direct question for it. I build the index from the row, modelColumn() and rootModelIndex(), so a chooser that displays another column or a subtree of a model is read correctly. Testing Qt::ItemIsEnabled on that index covers both separators made by insertSeparator() and entries that the program has switched off.

Two conditions rule out a step before any row is examined. A disabled chooser must not change, because a mouse or keyboard user could not change it either. While the list view is visible, the pick belongs to the list, and moving the choice underneath it would leave the highlighted entry and the chooser's value disagreeing. I put both conditions in pickableRow(), so that the action and its description cannot differ about them.

Calling setCurrentIndex() alone would not be enough. It emits the index-changed signals, but activated() and textActivated() are reserved for picks made by the user, and code that listens to those would miss the step. pickRow() therefore sets the index and then emits both signals. Sending a synthetic arrow key to the widget looks shorter, but on some platforms the Down key opens the popup, which is exactly what this feature is meant to avoid.

The slots behind those signals can do anything, so pickRow() makes few assumptions after each one. It reads currentIndex() again after setting it, because a slot may have moved the choice on, and it reports the choice that stands. If a slot has cleared the choice, nothing is reported as activated. The text is taken before activated() is emitted, so that both signals speak of the same entry.

A slot may also destroy the chooser, and Qt then drops the accessible interface that belongs to it. For that reason pickRow() is a free function that works through a QPointer and checks it before each further use, and doAction() touches no member after calling it. Deleting a widget inside its own signal is poor practice, but the check costs two lines and keeps this code from adding a fault of its own.

In actionNames() I add the two steps after everything that is returned today, so show-menu and press still come first and the widget's own names keep their places. I also considered leaving out a step that has nowhere to go. Some platform bridges probably address an action by its position in this list, though. If increase disappeared at the last entry, decrease would slide into its place, and a reader repeating the same position would move backwards. Both names are therefore always present, and a step without a target does nothing.

Qt's stock description of the increase action speaks of increasing a value, which says little about a list of genres. I override localizedActionDescription() so that a step is described by the text of the entry it would pick: "Deckare" in the example above. This also avoids any new wording that would have to be translated. When there is no entry to go to, and for every action that is not a step, the description still comes from QAccessibleWidget.

The direction of each action is decided in one small function, stepOf(), which gives 1 for increase, -1 for decrease and 0 for any other name. The 0 matters, because pickableRow() advances by the step and could loop on one row if it were ever given 0. Both callers check for it first. The class comment and the comment at the top of the file should mention the steps too. frmMain.cpp calls nameChoosersForScreenReaders() with no arguments, and that call needs no change.

A test should query the interface of a named chooser with a separator and a disabled entry, and check that increase and decrease land on the expected rows. It should also pin that activated() and textActivated() each fire once per successful step, and that neither fires at an end, on a disabled chooser or while the list is open. The descriptions deserve a check against the entry that is then picked, as does the order of the action names. It still has to be checked with a real screen reader that the new value is announced after a step. QComboBox should send that notice itself when its index changes, so I add none here.

@@ -5,9 +5,13 @@
  * answers nullptr for anything it does not claim, and Qt then goes on to its own interfaces. Each
  * public function installs one factory, behind a function-local static, so repeated calls add
  * nothing.
+ *
+ * A claimed chooser can also be stepped to its neighbouring entries while its list stays closed.
+ * Such a step counts as a pick by the user, so activated and textActivated are emitted for it.
  */
 #include "app/accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
@@ -15,6 +19,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace sorvel::app {
@@ -90,8 +96,46 @@
     QMenuBar* bar_;
 };
 
+/// The row of the nearest entry that can be picked, looking from the present choice in the
+/// direction of `step` (1 or -1), or -1 when there is none.
+int pickableRow(const QComboBox* chooser, int step) {
+    // A disabled chooser takes no picks, and while the list is open the pick is made in the list.
+    if (!chooser->isEnabled() || chooser->view()->isVisible())
+        return -1;
+    // With no choice made the present row is -1, so a step forward begins at the first entry and a
+    // step back finds nothing.
+    for (int row = chooser->currentIndex() + step; row >= 0 && row < chooser->count();
+         row += step) {
+        const QModelIndex entry =
+            chooser->model()->index(row, chooser->modelColumn(), chooser->rootModelIndex());
+        // Separators and switched-off entries are not enabled, and are passed over.
+        if (entry.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+/// Makes `row` the choice and tells the program so as for a pick by the user: setCurrentIndex
+/// alone does not emit activated or textActivated.
+void pickRow(QComboBox* chooser, int row) {
+    // A slot may delete the chooser, and its accessible interface goes with it; hence the guard,
+    // and hence a free function.
+    const QPointer<QComboBox> alive(chooser);
+    alive->setCurrentIndex(row);
+    if (alive.isNull())
+        return;
+    // A slot may also have moved the choice on; what is reported is the choice that stands.
+    const int picked = alive->currentIndex();
+    if (picked < 0)
+        return;
+    const QString text = alive->itemText(picked);
+    Q_EMIT alive->activated(picked);
+    if (!alive.isNull())
+        Q_EMIT alive->textActivated(text);
+}
+
 /// A pick-only chooser: the name it was given, its choice as the value, its list as its child,
-/// and the presses that open the list.
+/// the presses that open the list, and the steps that move the choice while the list is closed.
 class NamedChooser : public QAccessibleWidget {
 public:
     explicit NamedChooser(QComboBox* chooser) : QAccessibleWidget(chooser, QAccessible::ComboBox) {}
@@ -123,17 +167,42 @@
         return s;
     }
     QStringList actionNames() const override {
-        // Show-menu and press come first, ahead of the names the widget interface already offers.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Show-menu and press come first, then the names the widget interface already offers, then
+        // the steps. Both steps are named even at an end of the list, so that no name changes
+        // place as the choice moves.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction())
+        if (name == showMenuAction() || name == pressAction()) {
             chooser()->showPopup();
-        else
+        } else if (const int step = stepOf(name); step != 0) {
+            // A step with no entry to go to does nothing; it does not wrap round.
+            if (const int row = pickableRow(chooser(), step); row >= 0)
+                pickRow(chooser(), row);
+        } else {
             QAccessibleWidget::doAction(name);
+        }
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // A step is described by the entry it would pick; Qt's own words serve when there is none.
+        const int step = stepOf(name);
+        const int row = step != 0 ? pickableRow(chooser(), step) : -1;
+        return row >= 0 ? chooser()->itemText(row)
+                        : QAccessibleWidget::localizedActionDescription(name);
     }
 
 private:
+    // The direction an action moves the choice: 1 towards the end of the list, -1 towards its
+    // start, and 0 for an action that is not a step.
+    static int stepOf(const QString& name) {
+        if (name == increaseAction())
+            return 1;
+        if (name == decreaseAction())
+            return -1;
+        return 0;
+    }
+
     QComboBox* chooser() const { return static_cast<QComboBox*>(widget()); }
 };
 
